Picking from the room's menus can leave parts of an earlier pick in force. A song list or singer list that is still loaded is only shown again after a new pick, so it does not load for that pick. The menus that open the song list do not record themselves as the screen its key 0 returns to. A new initials search starts with the previous search's letters still in the shared selection. Each list or search opened from a menu should load for the choice just made, with the right way back and no old letters, so guests see what they asked for.

The menus talk to the list screens only through the room's shared state. A digit action in choiceMenu writes the digit into one field of the selection, writes list_mode, and calls showScreen(kSongList). The receiving screen is expected to read those values, so the result depends on whether it really reads them again after each press.

It does not necessarily do so. The contract of the screens is that load() runs on the first showing and on the first showing after an unload, while ScreenManager::show loads a screen only if needed. If the song list is still loaded from an earlier choice, showScreen(kSongList) brings it to the front and activates it, but load() does not run again. Whatever the list read during load() then belongs to the earlier choice.

This code already knows about the problem in one case. The main menu's key 2 and the singer-kind menu's key 4 both unload kSearch before showing it, and the comment on key 2 says that this is done so that the next load reads the mode just set. The song list and the singer list depend on freshly written state in the same way, yet they are shown without that step.

Take the language menu as an example. Key 4 sets chosen_language to 4 and list_mode to 5, and the song list loads. Suppose the guest returns to the menu with the list still loaded and presses 5. Under the present lines chosen_language becomes 5 and list_mode stays 5, but load() is not run, so rows read at load time are still those of language 4. Under the new lines the list is unloaded first, so its load() runs with chosen_language already at 5.

The song list may unload itself on its way out, or read its rows in activate(). I have to check that, but the fix does not depend on the answer. If the list has already dropped its controls, unloading it again costs next to nothing. If it has not, the unload is exactly what is missing. The menu is the place that knows a new choice was made, so the guarantee belongs here.

The second leftover is return_screen. The room state describes it as the place the song list goes back to with key 0, and groups it with the state the menus write before they show the list. Neither choiceMenu nor the most-played action writes it. After a path that leaves "f_singer_list" there, pressing 6 on the main menu sets list_mode to 7 and leaves return_screen at "f_singer_list". With the new lines the same key sets it to "f_main".

For the choice menus the right value is the menu's own name, which objectName() gives, because load() already uses it to find the background. That keeps choiceMenu's signature as it is, and a language choice records "f_language" without the subclass passing anything more. If the song list also works out its return screen from list_mode, it probably arrives at the same names; that is worth confirming when I run the room tests.

The third leftover is in the searches. Key 2 on the main menu sets list_mode to BySongInitials but does not touch song_initials. If the last search left "ZJL" there, the selection is already a complete query for "ZJL" before the guest has typed a letter. Unloading kSearch clears its controls, not the shared state. With the new lines song_initials is empty when the search screen loads, and singer_initials is likewise empty when key 4 on the singer-kind menu opens the search.

I considered replacing the whole SongSelection with a default one on every choice. That is shorter, but it goes against the comment on the most-played action, which says that the other selection fields keep what earlier menus left. Each list mode reads only its own field, so stale values in the other fields do no harm. I therefore clear only the initials field that belongs to the search being opened.

Another option is to put an unload into showScreen itself. That would be wrong for the menus, because showScreen also shows kMain, kWelcome and the other picture menus. Those hold nothing that depends on a choice, and the main menu would rebuild its controls on every return. Only screens that read a choice need a fresh load, so the unload should sit in a separate step used for those screens alone.

The class declaration lives in the header, so I keep the shared steps as file-local functions that take the Room. One unloads and shows a screen, one opens the song list with a mode and a return screen, and one opens the search with a mode and the initials field to clear. The search function takes a pointer to member, the same device choiceMenu already uses for its digit field, so the two searches differ only in their arguments.

Order matters inside these steps. The screen loads within show(), so every value has to be in the state before that call. In choiceMenu the digit is therefore written before the song list is opened, and chosen_singer_kind is written before the singer list is shown. The unload itself is safe during the key action, because the action belongs to the menu and it is the controls of another screen that are deleted.

There are two edge cases to consider. Unloading a registered screen that has never been named creates it first, as the manager documents, so the very first choice works as well. Also, an unload keeps the screen object and its members, so a value such as a page number held in a member could survive it. Resetting such a member is the list screen's own job on load, and I only have to check that it does so.

Tests should press 4 and then 5 on the language menu, with the song list left loaded in between, and check that the list's controls were rebuilt for language 5. The same sequence with two singer kinds covers the singer list. Further checks should pin return_screen after a choice on each choice menu and after most played, the empty initials when each search opens, and that chosen_language is still 4 after most played is picked following a language choice of 4.

@@ -3,7 +3,9 @@
  * pressed code up in keys_ and runs its action, and any code not in the table goes to commonKeys.
  * Actions write the chosen digit and a list mode into the room's shared selection state, then show
  * another screen by name, so the song list or search screen reads what the menu left there. The
- * welcome screen unloads every selection screen before the main menu shows.
+ * song list, singer list and search screens are unloaded before a menu shows them for a new choice,
+ * so each loads from that choice and not from an earlier one. The welcome screen unloads every
+ * selection screen before the main menu shows.
  */
 #include "menu_screens.h"
 #include "key_codes.h"
@@ -30,6 +32,32 @@
 
 // List modes of the song list.
 enum ListMode { ByLength = 1, BySongInitials = 2, BySingerInitials = 4, ByLanguage = 5, ByType = 6, MostPlayed = 7 };
+
+// Shows a screen that reads the room's state while it loads. Showing a screen that is still loaded
+// does not run its load() again, so it could keep what it read for an earlier choice: it is
+// unloaded first. Callers write the state before this, since the load happens inside show().
+void showAfresh(Room &room, const QString &name) {
+    room.screens().unload(name);
+    room.screens().show(name);
+}
+
+// Opens the song list in `listMode`; key 0 of the list goes back to `returnScreen`. A mode that
+// filters by a chosen value needs that value in the selection before the call.
+void openSongList(Room &room, int listMode, const QString &returnScreen) {
+    RoomState &state = room.state();
+    state.selection.list_mode = listMode;
+    state.return_screen = returnScreen;
+    showAfresh(room, kSongList);
+}
+
+// Opens the search screen in `listMode`. `initials` is the field that mode filters by; the letters
+// an earlier search left in it are cleared, so nothing is searched for until the guest types.
+void openSearch(Room &room, int listMode, QString catalogue::SongSelection::*initials) {
+    catalogue::SongSelection &selection = room.state().selection;
+    selection.list_mode = listMode;
+    (selection.*initials).clear();
+    showAfresh(room, kSearch);
+}
 } // namespace
 
 MenuScreen::MenuScreen(Room &room, const QString &name, QWidget *canvas) : Screen(room, name, canvas) {}
@@ -62,14 +90,14 @@
 void MenuScreen::showScreen(const QString &name) { room().screens().show(name); }
 
 // Example: LanguageScreen passes 6, ByLanguage and &SongSelection::chosen_language, so key 4 sets
-// chosen_language to 4 and list_mode to 5 before the song list shows.
+// chosen_language to 4, list_mode to 5 and return_screen to "f_language" before the song list
+// loads. Key 5 on a later visit loads the list again, for language 5.
 void MenuScreen::choiceMenu(int lastDigit, int listMode, int catalogue::SongSelection::*choice) {
     onKey(key::Digit0, [this] { showScreen(kMain); });
     onDigits(1, lastDigit, [this, listMode, choice](int digit) {
-        catalogue::SongSelection &selection = room().state().selection;
-        selection.*choice = digit;
-        selection.list_mode = listMode;
-        showScreen(kSongList);
+        // The digit goes in first: the song list loads inside openSongList.
+        room().state().selection.*choice = digit;
+        openSongList(room(), listMode, objectName());
     });
 }
 
@@ -99,22 +127,17 @@
     // Only 0..6 are registered here; 7..9 fall through to commonKeys.
     onKey(key::Digit0 + 0, [this] { showScreen(kWelcome); });
     onKey(key::Digit0 + 1, [this] { showScreen(kWordCount); });
-    // The search screen is unloaded first, so its next load reads the BySongInitials mode just
-    // set. The singer-kind menu's key 4 opens the same screen in singer-initials mode.
+    // The search screen loads with the BySongInitials mode and no letters. The singer-kind menu's
+    // key 4 opens the same screen in singer-initials mode.
     onKey(key::Digit0 + 2, [this] {
-        this->room().state().selection.list_mode = BySongInitials;
-        this->room().screens().unload(kSearch);
-        showScreen(kSearch);
+        openSearch(this->room(), BySongInitials, &catalogue::SongSelection::song_initials);
     });
     onKey(key::Digit0 + 3, [this] { showScreen(kSingerKind); });
     onKey(key::Digit0 + 4, [this] { showScreen(kLanguage); });
     onKey(key::Digit0 + 5, [this] { showScreen(kType); });
-    // Most played takes no choice, so only the mode is set. The other selection fields keep what
-    // earlier menus left.
-    onKey(key::Digit0 + 6, [this] {
-        this->room().state().selection.list_mode = MostPlayed;
-        showScreen(kSongList);
-    });
+    // Most played takes no choice, so only the mode and the way back to this menu are set. The
+    // other selection fields keep what earlier menus left.
+    onKey(key::Digit0 + 6, [this] { openSongList(this->room(), MostPlayed, kMain); });
 }
 
 void MainMenuScreen::load() {
@@ -132,15 +155,14 @@
         this->room().screens().unload(kSearch); // a singer search left open is dropped
     });
     // The singer kind goes into the room state rather than the selection, and the singer list
-    // shows instead of the song list.
+    // shows instead of the song list. It loads afresh, so a list of another kind that is still
+    // loaded is not shown again.
     onDigits(1, 3, [this](int digit) {
         this->room().state().chosen_singer_kind = digit;
-        showScreen(kSingerList);
+        showAfresh(this->room(), kSingerList);
     });
     onKey(key::Digit0 + 4, [this] {
-        this->room().state().selection.list_mode = BySingerInitials;
-        this->room().screens().unload(kSearch);
-        showScreen(kSearch);
+        openSearch(this->room(), BySingerInitials, &catalogue::SongSelection::singer_initials);
     });
 }
 
